Make orva-decode's error reports say what actually went wrong.

- `--help` and `--version` return 0 even when their text cannot be written. They should print the output error and return 2, as the summary and row modes do.
- In those two modes, the reason printed should belong to the write that failed.
- `--raw=yes` is called an unknown option, although the flag exists and only the value is wrong.
- A shortened or single-dash option such as `-raw` should get a suggestion when only one option fits.
- A second LOG should be reported with both names.

Exit statuses otherwise stay the same.

The command has two kinds of failure to report: output that does not get out, and arguments that cannot be understood. Both are reported today, but in several places the report is missing, can name the wrong cause, or leaves the user guessing. I want to fix these together, because they share one purpose and because the output side should follow a single path.

The clearest gap is in `--help` and `--version`. The first calls `std::fputs(kUsage, out)` and the second calls `std::fprintf`, and both then return 0 without looking at the result or flushing. With standard output on a full disk, the text usually fits in the stdio buffer, so even the return value of `fputs` would look fine. The write fails later, when nobody checks it. The command-line main returns the value of `RunDecodeCommand` directly, so the process most likely reports success for text that never arrived.

The summary mode does check, but it reads `errno` at a doubtful moment. `PrintStats` ignores the result of `fwrite`, then calls `fflush`, and then tests `ferror`. If `fwrite` itself failed, for example because the text is larger than the stream's buffer, the condition can be true through `ferror` alone. The `errno` that is printed is then whatever the flush left behind. The flush may also fail for a reason of its own. In many cases the two agree, but nothing in the code guarantees it.

The row mode has the same weakness in another form. `RowWriter` writes its rows in blocks, and its header says that `Flush` returns false when the bytes were refused "now or before", and that `error()` is then the errno. So the failure may lie many rows back, and the global `errno` after `Flush` need not belong to it. The writer already keeps the right number, and `PrintRows` only has to use it.

I therefore want one function that prints the output message and returns the status, and one that writes a whole text and flushes it. `OutputError` takes the error number as a parameter, so every caller has to say which failure it means. `WriteOutput` sets `errno` to 0 first, then reads it directly after the `fwrite` that came up short or the `fflush` that failed. `PrintStats`, `--help` and `--version` go through `WriteOutput`, while `PrintRows` passes `rows.error()` to `OutputError`.

One case remains where no reason is known: both calls succeed, but `ferror` is set because an earlier write on the same stream had failed. The present condition in `PrintStats` treats that as a failure, and I keep it so. Printing `strerror` of an unrelated number would be misleading, and `strerror(0)` reads like success. `OutputError` therefore leaves the reason out when it gets 0 and prints only "orva-decode: cannot write the output".

The status for failed output stays 2. The application's options header also declares a `kExitOutputFailed` of 4, and it would be tempting to switch to it here. But the comment at the top of the file promises 2 for failed output, and the comment in `PrintStats` promises 2 for a closed pipe. Scripts may rely on that, and a better message is no reason to change it. There is also a practical point: that header declares the same exit-status names as this file's unnamed namespace, so using them unqualified in `RunDecodeCommand` would be ambiguous. Both helpers sit inside the unnamed namespace and return the status, so `RunDecodeCommand` never has to name one.

The order of the checks in `PrintStats` must not move. Output failure is tested before `readFailed` and `sideFileFailed`, so a closed pipe gives 2 even when a side file failed too. The call to `WriteOutput` takes the place of the old condition, and the comment that explains the order stays above it.

On the argument side, `--raw=yes` is the most misleading message. The `flag` lambda returns false both when the name differs and when a value is attached, so the word falls through to the last branch and comes out as "unknown option '--raw=yes'". A user who reads that may conclude that this version has no `--raw`. I want the lambda to remember that the name matched but a value was given, and the last branch to say "option --raw takes no value, but 'yes' was given". It still returns false in that case, so the flag is not set and the chain of branches runs as before. The alternative of accepting values such as `yes` would add new syntax, which is not what an error message needs.

Words that really are unknown can often be guessed. `-raw` today gives "unknown option '-raw'", and the user has to read the whole help to notice the missing dash. `LikelyOption` takes what stands between the leading dashes and the first `=`, and looks for option names that begin with it. For `-raw` only `--raw` fits, so the message becomes "unknown option '-raw' (did you mean --raw?)". For `-f` both `--format` and `--follow` fit, so the message stays "unknown option '-f'", because choosing one of the two would be a guess.

I prefer this prefix rule to an edit distance. It covers the two habits most likely to come from other tools, abbreviated long options and single dashes, and its result is easy to predict. It also only suggests: accepting the abbreviation would change what the command line means, and a later option with the same beginning would then break it. The price is a small table of option names beside the usage text, which has to be extended whenever an option is added. A forgotten entry costs only a suggestion.

The odd words need care in that function. A word made only of three dashes has no first character that is not a dash, so it returns an empty result before any substring is taken. For `--=x` the part before the `=` is empty, which fits every name, so the second match ends the search without a suggestion. A word such as `-format=jsonl` is not split by the parser, since it has a single dash, but `LikelyOption` cuts it at the `=` itself and suggests `--format`.

The message about a second LOG says that only one may be given, but not which words were taken as logs. With an unquoted name that contains a space, `my pass.txt` arrives as two words and the user sees no sign of it. Naming both, "only one LOG may be given, not both 'my' and 'pass.txt'", makes the split obvious. The opening of the message stays as it is, so a check that looks for that phrase keeps passing.

Tests should pin down the exit status together with the text. For `--help` and `--version`, a stream that refuses bytes, such as a full device, should give 2 and the output message, while an ordinary stream should give 0 and exactly the present text. For arguments, `--raw=yes`, `-raw`, `-f`, `--=x` and two logs cover the branches, all with status 2. I would also run the summary onto a refusing stream and check that the reason printed is the one for that device.

@@ -4,7 +4,9 @@
  * rows once. The summary and row modes decode the whole log through DecodeLogFile into a
  * DecoderState on the heap, then print from that state and the RunResult. Both pick the exit
  * status in one order: an unreadable log or failed output gives 2, a read failure 2, an incomplete
- * side file 3, and only then 0 or 1 by whether anything was found.
+ * side file 3, and only then 0 or 1 by whether anything was found. Failed output is reported with
+ * the errno of the write that failed, where it is known; --help and --version report it in the
+ * same way and give 2 as well.
  */
 #include "decode_command.h"
 
@@ -58,6 +60,55 @@
   return kExitUsage;
 }
 
+// Reports on err that the output could not be written and returns the status for it. error is the
+// errno of the write that failed, or 0 when it is not known; the message then names no reason.
+int OutputError(std::FILE* err, int error) {
+  if (error == 0) {
+    std::fputs("orva-decode: cannot write the output\n", err);
+  } else {
+    std::fprintf(err, "orva-decode: cannot write the output: %s\n", std::strerror(error));
+  }
+  return kExitUsage;
+}
+
+// Writes text to out and flushes it, so a full disk or a closed pipe shows before the exit status
+// is chosen. Returns 0 when every byte went out; otherwise the failure has been reported and its
+// status is returned.
+int WriteOutput(std::string_view text, std::FILE* out, std::FILE* err) {
+  // errno is read straight after the call that failed, because a later call may change it.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+    return OutputError(err, errno);
+  }
+  if (std::fflush(out) != 0) return OutputError(err, errno);
+  // Both calls succeeded, so an earlier write on this stream failed and its errno is lost.
+  if (std::ferror(out)) return OutputError(err, 0);
+  return kExitRows;
+}
+
+// Every option by its full name, as kUsage lists them; LikelyOption chooses from these.
+constexpr std::string_view kOptionNames[] = {
+    "--satellite", "--show-all", "--raw",  "--tlm",     "--format",
+    "--follow",    "--stats",    "--help", "--version",
+};
+
+// The option that an unknown word probably stands for: the only one whose name begins with what
+// the word holds between its leading dashes and its first '='. "-raw" and "--ra" give "--raw",
+// "-format=csv" gives "--format". Empty when no name fits or more than one does: "-f" fits both
+// "--format" and "--follow".
+std::string_view LikelyOption(std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == word.npos) return {};
+  const std::string_view typed = word.substr(start, word.find('=') - start);
+  std::string_view likely;
+  for (const std::string_view option : kOptionNames) {
+    if (!option.substr(2).starts_with(typed)) continue;
+    if (!likely.empty()) return {};
+    likely = option;
+  }
+  return likely;
+}
+
 // Keeps the stderr messages of its base and adds every stored report to the summary as it is
 // stored.
 class StatsObserver final : public StderrObserver {
@@ -79,13 +130,9 @@
   if (result.end == RunEnd::LogUnreadable) return kExitUsage;
   const std::string text =
       options.format == Format::Jsonl ? observer.stats.Json(result) : observer.stats.Text(result);
-  std::fwrite(text.data(), 1, text.size(), out);
   // Output failure is checked before the run's own failures, so a closed pipe yields 2 even when a
   // side file also failed.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "orva-decode: cannot write the output: %s\n", std::strerror(errno));
-    return kExitUsage;
-  }
+  if (const int status = WriteOutput(text, out, err); status != kExitRows) return status;
   if (result.readFailed) return kExitUsage;
   if (result.sideFileFailed) return kExitSideFile;
   return result.reports > 0 ? kExitRows : kExitNoRows;
@@ -113,10 +160,9 @@
     rows.Row(0, state->Records[0]);
     ++count;
   }
-  if (!rows.Flush()) {
-    std::fprintf(err, "orva-decode: cannot write the output: %s\n", std::strerror(errno));
-    return kExitUsage;
-  }
+  // The rows go out in blocks, so the write that failed may lie well before this flush; the writer
+  // has kept its errno.
+  if (!rows.Flush()) return OutputError(err, rows.error());
   if (result.readFailed) return kExitUsage;
   if (result.sideFileFailed) return kExitSideFile;
   return count > 0 ? kExitRows : kExitNoRows;
@@ -139,7 +185,11 @@
     // A word is the LOG once "--" has been seen, when it is empty or does not start with '-', or
     // when it is "-" itself; a second such word is an error.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-      if (haveLog) return UsageError(err, "only one LOG may be given");
+      if (haveLog) {
+        // Both words are named, so a file name that the shell split at a space can be recognised.
+        return UsageError(err, "only one LOG may be given, not both '" + options.log + "' and '" +
+                                   std::string(arg) + "'");
+      }
       options.log = std::string(arg);
       haveLog = true;
       continue;
@@ -162,9 +212,15 @@
       value = argv[++i];
       return true;
     };
-    // A flag takes no value: "--raw=yes" does not match here and ends as an unknown option.
+    // A flag takes no value: "--raw=yes" does not match here, but flagGivenValue lets the last
+    // branch below say that the value is wrong and not the option.
+    bool flagGivenValue = false;
     auto flag = [&](std::string_view flagName, bool& target) {
-      if (name != flagName || hasValue) return false;
+      if (name != flagName) return false;
+      if (hasValue) {
+        flagGivenValue = true;
+        return false;
+      }
       target = true;
       return true;
     };
@@ -173,12 +229,11 @@
     if (name == "--" && !hasValue) {
       optionsEnded = true;
     } else if (flag("--help", help)) {
-      std::fputs(kUsage, out);
-      return 0;
+      return WriteOutput(kUsage, out, err);
     } else if (flag("--version", version)) {
-      std::fprintf(out, "orva-decode (%s) Version %s    (%s)\n", about::kTitle, about::kVersion,
-                   about::kVersionDate);
-      return 0;
+      const std::string text = std::string("orva-decode (") + about::kTitle + ") Version " +
+                               about::kVersion + "    (" + about::kVersionDate + ")\n";
+      return WriteOutput(text, out, err);
     } else if (flag("--show-all", options.settings.showAll) ||
                flag("--raw", options.settings.writeRaw) ||
                flag("--tlm", options.settings.writeTlm) || flag("--follow", options.follow) ||
@@ -196,7 +251,15 @@
         return UsageError(err, "unknown format '" + std::string(value) + "' (use csv or jsonl)");
       }
     } else {
-      return UsageError(err, "unknown option '" + std::string(arg) + "'");
+      if (flagGivenValue) {
+        return UsageError(err, "option " + std::string(name) + " takes no value, but '" +
+                                   std::string(value) + "' was given");
+      }
+      std::string what = "unknown option '" + std::string(arg) + "'";
+      if (const std::string_view likely = LikelyOption(arg); !likely.empty()) {
+        what += " (did you mean " + std::string(likely) + "?)";
+      }
+      return UsageError(err, what);
     }
   }
   if (!haveLog) return UsageError(err, "no LOG given");
